`SerialQueue::sync` is safe to nest from the queue's own thread, but not when the call comes back through a second queue. If a task on queue A calls `sync` on queue B, and B's task calls `sync` on A, both workers wait for each other forever. Such a call should complete and run its task while A is still waiting, through any number of queues in between. The task should find A current, and its exceptions should reach the caller as usual. Outside such round trips, `sync`, `isCurrent` and `currentLabel` should behave as they do today.

At present `sync` has two outcomes. If the queue is already current, the task runs at once on the calling thread. Otherwise it is wrapped in a lambda, passed to `async`, and the caller waits for `finished`. The choice depends on `isCurrent()`, which compares `tCurrentQueue` with `this`, so it knows about one queue per thread and nothing about who is waiting for that thread.

That is too little information once two queues are involved. Suppose A's worker runs a task that calls `B.sync(f)`, and `f` calls `A.sync(g)`. On B's worker `tCurrentQueue` is B, so `A.isCurrent()` is false and `g` is queued on A. A's worker cannot take it, because it is blocked until `f` finishes, and `f` is blocked until `g` finishes. Neither `done` is ever fulfilled. The program does use `sync` across components, for instance from the keyboard manager onto the global DDC queue, so a later callback that goes the other way would be enough to cause this hang.

What `sync` lacks is the set of queues whose workers are held up by the current task. I keep it as a linked list of `HeldQueue` entries, with the head in a thread-local `tHeldQueues`. Each `sync` that starts on a worker, unless its queue is already current, creates one entry on its own stack, pointing at the entries its thread already had, and the queued lambda installs that list on the target worker. In the example, B's worker runs `f` with a list containing A. `A.sync(g)` finds A there and runs `g` directly.

Running `g` on B's thread preserves A's serial guarantee. A's worker is blocked for as long as the list contains A, and only the thread at the far end of the chain is doing any work, so no other task of A can overlap with `g`. It does mean that `g` runs ahead of tasks already queued on A. A nested `sync` on the queue's own thread does the same, and any other order would bring the deadlock back.

The alternative is to pass `g` back to A's blocked worker and have it service requests while it waits. That would keep `g` on A's OS thread, but the wait on a plain future would become a loop with its own mutex, condition variable and handover of exceptions. That seems too much machinery for this case, and the existing rule of running inline extends naturally to it.

Inside `g`, `A.isCurrent()` should be true, as it is for other tasks run through `A.sync`. `SyncScope` therefore sets `tCurrentQueue` to the queue being entered and restores it afterwards. This has a consequence: while `g` runs on B's thread, B is no longer current, so a `B.sync(h)` inside `g` would be queued behind itself. For that reason the inline branch also installs `held`, which begins with the thread's own queue. B is then found in the list and `h` runs inline too. `currentLabel` still returns B's label, because it is documented as naming the queue whose worker runs the thread, and I leave `tCurrentLabel` alone.

I identify a held queue by the address of its state's label, not by the `SerialQueue` pointer. A queue may be destroyed by one of its own tasks, and its worker then carries on with the shared state. A new queue could in principle be allocated at the old object's address and be mistaken for the held one. The label address stays unique for as long as the worker holds the state. Comparing the text would be wrong, since two queues may carry the same label.

The entries live on the caller's stack, so lifetime needs care. Once `done.set_value()` runs, the caller may return and its `own` entry is gone. The `SyncScope` in the lambda therefore sits in an inner block that closes before `set_value()`. If the task throws, unwinding restores the thread's state before the `catch` calls `set_exception`. In the inline branch the exception simply propagates out of `sync`, so the caller gets it either way.

A call from a thread that is not a worker has a null `tCurrentLabel`, so `held` is null and the task is queued as before. A plain A-to-B `sync` also gives the same answers as now: within `f`, B is current, A is not, and the label is B's. Tasks passed to `async` inherit no list, which is correct because nobody is blocked on them.

A test should run the A, B, A round trip and check that `g` runs, that A is current inside it, that B is current again afterwards in `f`, and that the label is B's throughout. A second should go through a third queue before returning to A, and a third should call `B.sync` from inside `g`. One more should throw from `g`, catch the exception in `f`, and then make another `A.sync` call to show that the state was restored.

@@ -15,6 +15,23 @@
 namespace {
 thread_local const SerialQueue* tCurrentQueue = nullptr;
 thread_local const std::string* tCurrentLabel = nullptr;
+
+// Queues besides the current one that can run nothing else until the calling thread's task
+// ends: their workers wait in `sync` for it, or the thread is their worker and runs a task
+// for another queue. Each link lives on the stack of the `sync` that made it, which outlasts
+// the task. A queue is known by the address of its state's label, which stays its own for as
+// long as the worker runs, even if the queue object is gone.
+struct HeldQueue {
+    const std::string* label;
+    const HeldQueue* outer;
+};
+thread_local const HeldQueue* tHeldQueues = nullptr;
+
+bool isHeld(const std::string& label) {
+    for (const auto* link = tHeldQueues; link; link = link->outer)
+        if (link->label == &label) return true;
+    return false;
+}
 
 void nameThisThread(const std::string& label) {
     // Linux limits thread names to 15 bytes; keep the most telling end of the label.
@@ -51,6 +68,28 @@
     std::unique_ptr<char[]> memory_;
     stack_t previous_{};
     bool installed_ = false;
+};
+
+// For the length of one `sync` task: makes `queue` the thread's current one and `held` the
+// queues that the task may enter without waiting. What was there before comes back at the
+// end, also when the task throws.
+class SyncScope {
+public:
+    SyncScope(const SerialQueue* queue, const HeldQueue* held)
+        : previousQueue_(tCurrentQueue), previousHeld_(tHeldQueues) {
+        tCurrentQueue = queue;
+        tHeldQueues = held;
+    }
+    ~SyncScope() {
+        tCurrentQueue = previousQueue_;
+        tHeldQueues = previousHeld_;
+    }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    const SerialQueue* previousQueue_;
+    const HeldQueue* previousHeld_;
 };
 
 // Workers of queues destroyed by one of their own tasks. Such a worker cannot join itself,
@@ -147,11 +186,26 @@
         task();
         return;
     }
+    // A calling worker's own queue is held too for as long as the task runs.
+    const HeldQueue own{tCurrentLabel, tHeldQueues};
+    const HeldQueue* const held = tCurrentLabel ? &own : nullptr;
+    if (isHeld(state_->label)) {
+        // This queue cannot move on before the calling thread does, so the task would never
+        // get its turn there. For the same reason nothing of the queue can overlap with it
+        // here.
+        const SyncScope scope(this, held);
+        task();
+        return;
+    }
     std::promise<void> done;
     auto finished = done.get_future();
     async([&] {
         try {
-            task();
+            {
+                // Closed before the caller is let go: `held` lies on the caller's stack.
+                const SyncScope scope(this, held);
+                task();
+            }
             done.set_value();
         } catch (...) {
             done.set_exception(std::current_exception());
@@ -160,6 +214,8 @@
     finished.get();
 }
 
+// Also true in a task that another queue's worker runs for this one (see `sync`);
+// `currentLabel` then still names the worker's own queue.
 bool SerialQueue::isCurrent() const { return tCurrentQueue == this; }
 
 std::string SerialQueue::currentLabel() { return tCurrentLabel ? *tCurrentLabel : std::string(); }
